When a case of the MariaDB agent tests fails, the output rarely says why. The agent's log and the requests it made are gone once the case ends, the server's state is never shown, and the sibling peer's standard error is thrown away. If the agent never opens its first connection, the interrupt case hangs without a message. A failed case should print what the agent logged, what reached the API and, where a real server was used, how that server stood. A missing connection should fail within a bounded time. Passing runs should stay quiet.

These cases run a real agent process against a real server, so a failed check is usually only a symptom. The cause is in the agent's log, in the requests it sent or did not send, or in the way the server is configured. At present each check prints its own operands and sometimes one extra string. Interrupt, for instance, streams e.err for the exit status and the log for the shutdown stages, but nothing says which requests the API received or how the server was set up.

The evidence is also short-lived. The log directory lies inside the temporary directory of the case, which the base fixture removes at the end, and the fake API lives only as long as the case. Whoever reads a failed CI run cannot go back and look. Some of the inherited waits are terse too: WaitForStartup reports just "no start-up event", which fits a wrong argument, a crash and a slow machine equally well.

I considered adding a long message to every assertion. That would repeat the same text across the file, would still miss failures raised inside the inherited waits, and would print the log several times when more than one check fails. Overriding TearDown in AgentMariaDBTest covers all of these failures at once. It runs after the test body, even when an ASSERT has left it early, and HasFailure tells it whether there is anything to explain. The report has to be written before AgentFixture::TearDown is called, because that call removes the directory.

The timing helps in another way. Each Child is a local variable of its test body, so by TearDown the agent has been waited for or killed, and its log no longer grows. The report therefore shows the final state of the log and not a snapshot from the middle of the run.

The report begins with the API side: a count of requests per endpoint, then the full bodies of Events.Create and Agents.PublishFeatures, since events and features are what these cases mostly check. A request that matches no endpoint is counted under its method and path, so a call to a wrong address is visible as well. I take the bodies as they were received and do not parse them, because a malformed body is exactly what one would want to see, and parsing could fail on it.

For the logs I read every file in LogDir() and do not remember host numbers. The case that interrupts the first connection builds its arguments with ArgsWithCreds directly, so a list filled by ArgsFor would miss it. The performance_schema case runs two agents, hosts 303 and 304, and leaves two logs. Collecting them in a map keyed by file name gives them a stable order. The agent runs at a verbose log level, so I limit each log to its last 32 KiB and start at a whole line where one fits. With a limit of 6 bytes, the 11-byte text "aa\nbbb\nccc\n" gives a note that 7 bytes are left out, followed by "ccc\n"; with a limit of 8 it keeps both "bbb" and "ccc".

The server side needs to know which server the case used. ArgsFor already receives it, so it can store the pointer; the servers are static in this binary and outlive every case. The report then asks for the version, performance_schema, sql_mode and the state of the events_statements_history_long consumer, and appends the end of the error log. These are the settings the cases depend on, and a different default in another MariaDB version would otherwise look like a fault of the agent. If the connection or one of the queries fails, its error text takes the place of the value, so reporting never adds a failure of its own.

The guard on server_ matters because GoogleTest calls TearDown even after a fatal failure in SetUp, when the fake API may not exist. The directory iterator takes an error_code for the same reason: a missing log directory should give a shorter report, not an exception that hides the first failure.

Interrupt has two gaps of its own. It is called twice in the performance_schema case, and a failure inside it points to the same line for both agents. A SCOPED_TRACE with the host number tells them apart. The check of e.took against kShutdownLimit compares two durations, which GoogleTest does not necessarily print readably, so I add the time in milliseconds. An agent that needs 6200 ms then fails with a message that says 6200 ms, next to a limit of 5500 ms.

The last check of the performance_schema case is EXPECT_TRUE on a comparison of a size with 1u. If the on-host agent wrongly sent the event too, the output today says only that the expression was false. With EXPECT_EQ on the size it shows 2 against 1, and the dumped events show what the second one holds. The condition itself is unchanged.

In the sql_mode case the peer's exit is discarded: peer.Wait() is called and its result dropped. If the decoder gives up early, lines is simply too short, and the output shows an empty or partial list against the wanted record. I want the peer's status and standard error in that message, and Wait may be called only once, so the two checks on lines have to come after the peer has ended. Nothing is lost by that, because lines is complete before then. The server's sql_mode is also restored before those checks, as it should be whatever they find. A small helper that sends SIGTERM and waits serves this place and the check for "connected", where the streamed message is evaluated only when the check fails.

The same case also hides SQL errors. Both SET GLOBAL statements are checked only for success, so a refused statement says nothing about the reason. Keeping each Status in a variable lets the message carry error().Text(). The second read of sql_mode gets the same NULL-or-error text that the first read already has.

The interrupt case has the worst silence. ::accept blocks without limit, so an agent that sends its start-up event but never connects leaves the test hanging until some outer timeout kills the whole binary, and then no report of any kind is printed. Polling the listening socket for kStartWait, which is 30 seconds and also bounds the other start-up waits, turns that into an ordinary failure. With no connection, poll returns 0, the assertion says so, and TearDown prints the agent's log. With a connection, poll returns 1 and accept takes it at once, as it does now.

No new case is needed, since none of this changes what the agent has to do. Every existing condition stays, and the only added one is that the agent connects within 30 seconds, which a passing run already has to do before it can go on. What deserves care in review is that a passing case prints nothing and makes no extra connection to the server, and both follow from the HasFailure condition. Standard error of an agent that a failed case never waits for remains outside the report, because collecting it would mean waiting for the child inside the test body.

@@ -5,13 +5,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,19 +54,42 @@
   return StartedOrFail(*s);
 }
 
+// How many bytes of an agent's log a failed case prints at most.
+constexpr size_t kShownLog = 32 << 10;
+
+// The last lines of text that fit in max bytes (the end of the last one when
+// it alone is longer), after a note of how much was left out before them.
+std::string lastLines(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t from = text.size() - max;
+  const size_t nl = text.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  return "(the first " + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
 class AgentMariaDBTest : public AgentFixture {
  protected:
+  // A failed case prints what it leaves behind before that is removed. Its
+  // agents have ended by now, so their logs are complete.
+  void TearDown() override {
+    if (HasFailure() && server_) std::cerr << Report();
+    AgentFixture::TearDown();
+  }
+
   std::vector<std::string> ArgsFor(uint64_t host, const mdb::Server& db, std::vector<std::string> more = {}) {
+    db_ = &db;
     return ArgsWithCreds(host, DBCreds(kUser, kPassword, db.Host(), db.Port()), more);
   }
 
   // Interrupts the agent and checks the orderly end; gives the log.
   std::string Interrupt(Child& agent, uint64_t host) {
+    SCOPED_TRACE("interrupting the agent of host " + std::to_string(host));
     const auto interrupted = SteadyClock::now();
     agent.Signal(SIGINT);
     const Exit e = agent.Wait(interrupted);
     EXPECT_EQ(e.status, 0) << e.err;
-    EXPECT_LT(e.took, kShutdownLimit);
+    EXPECT_LT(e.took, kShutdownLimit)
+        << "the agent took " << std::chrono::duration_cast<std::chrono::milliseconds>(e.took).count() << " ms to end";
     const std::string log = LogText(host);
     EXPECT_EQ(stagesIn(log), kConnectedStages) << log;
     EXPECT_THAT(log, HasSubstr("exiting on interrupt [event:sent] [extra:clean]"));
@@ -66,6 +97,64 @@
     EXPECT_THAT(log, Not(HasSubstr(kToken)));
     return log;
   }
+
+  // Ends the child and tells how it went, for the messages of failed checks.
+  static std::string Ended(Child& child) {
+    child.Signal(SIGTERM);
+    const Exit e = child.Wait();
+    return "ended with status " + std::to_string(e.status) + ", standard error:\n" + e.err;
+  }
+
+  // The server's settings the cases rest on, one per line; the error in place
+  // of a value that can't be read.
+  static std::string ServerState(const mdb::Server& db) {
+    auto admin = db.ConnectAdmin();
+    if (!admin) return "no connection: " + admin.error().Text() + "\n";
+    std::string out;
+    for (const char* sql : {"SELECT VERSION()", "SELECT @@GLOBAL.performance_schema", "SELECT @@GLOBAL.sql_mode",
+                            "SELECT ENABLED FROM performance_schema.setup_consumers "
+                            "WHERE NAME = 'events_statements_history_long'"}) {
+      auto value = mdb::QueryValue(admin->get(), sql);
+      out += std::string(sql) + ": " + (value ? value->value_or("NULL") : value.error().Text()) + "\n";
+    }
+    return out;
+  }
+
+  // What reached the API, the agents' logs and, when the case used one, the
+  // state of the server.
+  std::string Report() const {
+    std::map<std::string, size_t> counts;
+    std::ostringstream told;
+    for (const fakeapi::Request& r : server_->Requests()) {
+      ++counts[r.endpoint.empty() ? r.method + " " + r.path : r.endpoint];
+      if (r.endpoint == "Events.Create" || r.endpoint == "Agents.PublishFeatures") {
+        told << r.endpoint << " " << r.body << "\n";
+      }
+    }
+    // By file name, so that the order does not depend on the directory's.
+    std::map<std::string, std::string> logs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(LogDir(), ec)) {
+      std::ifstream in(entry.path());
+      std::stringstream ss;
+      ss << in.rdbuf();
+      logs[entry.path().filename().string()] = ss.str();
+    }
+
+    std::ostringstream out;
+    out << "---- requests to the API, by endpoint\n";
+    for (const auto& [endpoint, count] : counts) out << count << " " << endpoint << "\n";
+    out << "---- events and features sent\n" << told.str();
+    for (const auto& [name, text] : logs) out << "---- " << name << "\n" << lastLines(text, kShownLog) << "\n";
+    if (db_) {
+      out << "---- MariaDB's settings\n" << ServerState(*db_);
+      out << "---- the end of MariaDB's error log\n" << db_->ErrorLogTail() << "\n";
+    }
+    return out.str();
+  }
+
+  // The server ArgsFor was last given; null when the case used none.
+  const mdb::Server* db_ = nullptr;
 };
 
 // On-host with performance_schema on: the probes pass without a word, the
@@ -177,7 +266,8 @@
     WaitForLog(kHost, "starting collector SendVarsToAPI");
     const std::string log = Interrupt(agent, kHost);
     EXPECT_THAT(log, HasSubstr(std::string("On-Host; PERFORMANCE_SCHEMA unavailable: ") + kWhy));
-    EXPECT_TRUE(EventsOfType(*server_, "PERFORMANCE_SCHEMA Unavailable").size() == 1u);
+    const auto events = EventsOfType(*server_, "PERFORMANCE_SCHEMA Unavailable");
+    EXPECT_EQ(events.size(), 1u) << "only the off-host agent sends this event:\n" << json(events).dump(2);
   }
 }
 
@@ -210,13 +300,14 @@
   WaitForStartup();
   const std::string socket = (dir_ / "run" / ("bw-mysql-metrics_" + std::to_string(kHost)) / "ipc").string();
   Child peer(gopeer.path, {socket, "samples", "0"});  // sends nothing, prints what it receives
-  ASSERT_EQ(peer.ReadLine().value_or("<none>"), "connected");
+  ASSERT_EQ(peer.ReadLine().value_or("<none>"), "connected") << "the peer on " << socket << " " << Ended(peer);
   WaitForLog(kHost, "starting collector SendVarsToAPI");
 
   constexpr char kMode[] = "NO_ENGINE_SUBSTITUTION,ONLY_FULL_GROUP_BY";
-  ASSERT_TRUE(mdb::Exec(admin->get(), std::string("SET GLOBAL sql_mode='") + kMode + "'"));
+  const auto changed = mdb::Exec(admin->get(), std::string("SET GLOBAL sql_mode='") + kMode + "'");
+  ASSERT_TRUE(changed) << changed.error().Text();
   auto now = mdb::QueryValue(admin->get(), "SELECT @@GLOBAL.sql_mode");
-  ASSERT_TRUE(now && *now);
+  ASSERT_TRUE(now && *now) << (now ? "NULL" : now.error().Text());
   const std::string want = "record 1 \"sql_mode\" \"" + **now + "\"";
 
   std::vector<std::string> lines;
@@ -227,12 +318,15 @@
     lines.push_back(*line);
     if (*line == want) break;
   }
-  EXPECT_THAT(lines, ::testing::Contains(want));
-  for (const std::string& l : lines) EXPECT_THAT(l, ::testing::StartsWith("record 1 \"sql_mode\" ")) << l;
-
-  EXPECT_TRUE(mdb::Exec(admin->get(), "SET GLOBAL sql_mode=" + mdb::QuoteString(admin->get(), **before)));
-  peer.Signal(SIGTERM);
-  peer.Wait();
+  const auto restored = mdb::Exec(admin->get(), "SET GLOBAL sql_mode=" + mdb::QuoteString(admin->get(), **before));
+  EXPECT_TRUE(restored) << restored.error().Text();
+
+  // The peer ends first, so that the checks can show its standard error.
+  const std::string ended = Ended(peer);
+  EXPECT_THAT(lines, ::testing::Contains(want)) << "the peer " << ended;
+  for (const std::string& l : lines) {
+    EXPECT_THAT(l, ::testing::StartsWith("record 1 \"sql_mode\" ")) << l << "\nthe peer " << ended;
+  }
   Interrupt(agent, kHost);
 }
 
@@ -252,7 +346,12 @@
 
   Child agent(kAgentBinary, ArgsWithCreds(kHost, DBCreds(kUser, kPassword, "127.0.0.1", ntohs(addr.sin_port))));
   WaitForStartup();
-  // The agent's connection is in the handshake once it was accepted.
+  // The agent's connection is in the handshake once it was accepted. accept
+  // alone would hang without a word if none came, so poll waits for it.
+  pollfd listening{fd, POLLIN, 0};
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kStartWait);
+  ASSERT_EQ(::poll(&listening, 1, static_cast<int>(wait.count())), 1)
+      << "no connection from the agent within " << wait.count() << " ms";
   const int conn = ::accept(fd, nullptr, nullptr);
   ASSERT_GE(conn, 0);
   const std::string log = Interrupt(agent, kHost);
